The colour enhancement code is hard to follow and easy to break. What belongs to one bin is spread over five parallel tables, and an interpolating bin is marked by adding 1000 to its colour, so the code has to strip that mark before it can use the colour. SAT_color_setup also works out device values, break values and the pixel tables in one long body. Please make a bin readable as one thing, with interpolation stated apart from its colour, and give those three set-up steps clear boundaries. Results must stay the same, including the 1000 that SAT_get_bin reports.

EnhanceState holds five arrays with the same index: sat_cut, color_fill_ind, dither_ind, color_dith_ind and color_ind. Together they describe one bin, but nothing in the types says so. Each place that creates a bin has to remember which arrays to write. add_bin writes four of them, the colour range in SAT_decode_colors writes the same four, and the reset in SAT_color_setup fills one array with a call and three more in a loop.

The second difficulty is the encoding of interpolation. A bin that interpolates stores its colour plus kInterp, and the same trick is repeated in color_ind for the device value. SAT_color_setup therefore strips the 1000 to find the table index, adds it again to the device value, and then defines the lambda mod to strip it once more for the pixel tables. SAT_color_bar uses a third form, a remainder by kInterp. All of these mean "the colour of this bin", and a reader has to check that they agree for a bin without colour, which holds -1.

The last part of SAT_color_setup does three separate jobs in sequence: device values, spreading the unset breaks, and filling the per-value tables. They share the locals ps, grey and last, and the variable names b, k, bk and vk mostly exist to carry a cast to std::size_t. The arithmetic itself is short, but the casts hide it.

I introduce a Bin record with cut, colour, interp, level, second and device, and EnhanceState holds one array of kMaxBins + 1 of them. The extra slot stays, because the end of the last bin is stored there. A small accessor, bin(int), does the cast in one place, so the formulas can use plain int indices as the rest of the code does.

Interpolation becomes the bool interp, and colour is always a plain table index or -1. The 1000 cannot disappear completely: SAT_get_bin is documented to add it for interpolating bins, and the tests read bins through that function. The debug table prints it as well. Both go through one helper, coded, which adds kInterp when interp is set. The encoding then exists where values leave the module and not in the calculations.

I considered keeping the parallel arrays and only adding helpers to strip and test the mark. That would shorten some expressions, but a bin would still have to be assembled field by field in several places. With a record, a bin is written in one assignment, and a field that is not named gets its default.

I do not turn the per-value tables into records. Without half-tones or a fill pattern, SAT_color_image recolours every pixel through sat_ind, and a compact table of 256 bytes suits that lookup. Those arrays also have a different index, the pixel value, so merging them would bring little clarity. sat_ind, sat_dither, sat_dith_ind and sat_color_ind stay as they are.

The three jobs become set_device_values, spread_breaks and fill_pixel_tables, called in the present order. The blend between two bins on a grey page moves into blend_grey, which returns the first bin's device value when both breaks are equal. That matches the present code, where dev keeps its initial value in that case. The step for half-tones still applies only when the blend condition fails and the device is not PostScript.

Take a colour range from table index 10 to 12 as the whole enhancement, on a screen. Today the three bins hold 1010, 1011 and 1012 in color_fill_ind. The breaks come out as 0, 85 and 170, with 256 in the slot after them. Count 100 falls in bin 1, whose color_ind is 1011, and mod turns that into 11. With the new code, bin 1 has colour 11, interp true and device 11, so count 100 gives 11 directly. SAT_get_bin(1) reports break 85 and colour 1011 in both cases.

On a grey page the same range blends. Suppose the grey levels of entries 11 and 12 are 100 and 140. Count 100 lies between breaks 85 and 170, so the result is (100 * 70 + 140 * 15) / 85, which is 107 in integer division. The present expression and blend_grey calculate exactly this. The only difference is that the operands no longer need mod around them.

A bin without colour holds -1. Today the remainder of -1 by 1000 is -1, so SAT_color_bar leaves the strip empty, and mod(-1) is also -1, which becomes 255 when it is stored in the byte table on a screen. The new code reads colour and device as -1 and reaches the same two results. The order of colour lookups in add_bin also stays: the second colour is resolved before the first. This matters because looking up a colour triplet can add an entry to the colour table.

The slot after the last bin deserves attention. The reset gives every slot its own number as colour, with interpolation on, and the last bin blends towards that slot on a grey page. After the range 10 to 12, bin 2 therefore blends towards table entry 3. That looks odd, but changing it would alter printed grey levels, so the reset keeps those values. The same applies to the table's own fill colours: bins 0 to nf - 1 become plain, and bin nf keeps interpolating as it does now.

One internal difference remains. Assigning a whole Bin sets device to 0, whereas today color_ind keeps the value from the previous set-up until it is recalculated. This has no visible effect, because set_device_values writes every slot up to color_max + 1 before fill_pixel_tables or print_tables reads it, and SAT_get_bin does not report the device value.

The existing tests of bins and pixel values should pass without changes, and they are the main check for a restructuring like this. If I add cases, they should cover the range above through SAT_get_bin and SAT_get_color_ind, a half-tone bin whose level and second colour appear in both SAT_get_bin and SAT_get_pixel_dither, and a grey PostScript page. The grey page matters most, because interp and the colour of the slot after the last bin affect the pixel values only there.

@@ -38,7 +38,7 @@
 namespace enh {
 
 constexpr int kMaxBins = 256;
-constexpr int kInterp = 1000;         // added to a colour entry of an interpolating bin
+constexpr int kInterp = 1000;         // added to an interpolating bin's colour when reported
 constexpr int kMaxFileWords = 256;    // words read from an enhancement file
 constexpr std::size_t kMaxWord = 255; // longer words are cut
 constexpr std::size_t kMaxName = 9;   // enhancement name length
@@ -51,13 +51,23 @@
     return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6));
 }
 
+// One bin of the enhancement.
+struct Bin {
+    int cut = 0;          // break value, -9999 unset
+    int colour = 0;       // colour-table index, -1 no colour
+    bool interp = false;  // blends into the next bin on a grey page
+    int level = 0;        // half-tone level
+    int second = 0;       // half-tone second colour
+    int device = 0;       // device value of the colour
+};
+
+// A colour of the bin as it is reported: kInterp marks an interpolating bin.
+int coded(const Bin& bin, int colour) { return bin.interp ? colour + kInterp : colour; }
+
 struct EnhanceState {
-    // Per bin; one slot more for the end of the last bin.
-    std::array<int, kMaxBins + 1> sat_cut{};         // break values, -9999 unset
-    std::array<int, kMaxBins + 1> color_fill_ind{};  // colour (+1000 interpolating)
-    std::array<int, kMaxBins + 1> dither_ind{};      // half-tone level
-    std::array<int, kMaxBins + 1> color_dith_ind{};  // half-tone second colour
-    std::array<int, kMaxBins + 1> color_ind{};       // device value (+1000 interpolating)
+    // One slot more for the end of the last bin.
+    std::array<Bin, kMaxBins + 1> bins{};
+    Bin& bin(int b) { return bins[static_cast<std::size_t>(b)]; }
     // Per pixel value.
     std::array<unsigned char, 256> sat_ind{};
     std::array<unsigned char, 256> sat_dither{};
@@ -134,7 +144,6 @@
 // Adds one bin "col" or "col1%lcol2" with the given break value.
 void add_bin(int* num, int cut, const std::string& colours) {
     if (*num < 0 || *num >= kMaxBins) return;
-    const auto b = static_cast<std::size_t>(*num);
     std::string col1 = colours;
     int level = 0;
     int second = 0;
@@ -146,10 +155,7 @@
             second = bin_colour(colours.substr(pct + 2));
         }
     }
-    g_enh.sat_cut[b] = cut;
-    g_enh.color_fill_ind[b] = bin_colour(col1);
-    g_enh.dither_ind[b] = level;
-    g_enh.color_dith_ind[b] = second;
+    g_enh.bin(*num) = Bin{cut, bin_colour(col1), false, level, second};
     ++*num;
 }
 
@@ -191,9 +197,10 @@
 void print_tables() {
     if (!MESS_check(M_debug)) return;
     MESS_print(M_debug, "Table of color breakoff values\n");
-    for (int b = 0; b <= g_enh.color_max; ++b)
-        MESS_print(M_debug, "BREAK: %d COLOR: %d\n", g_enh.sat_cut[static_cast<std::size_t>(b)],
-                   g_enh.color_ind[static_cast<std::size_t>(b)]);
+    for (int b = 0; b <= g_enh.color_max; ++b) {
+        const Bin& bin = g_enh.bin(b);
+        MESS_print(M_debug, "BREAK: %d COLOR: %d\n", bin.cut, coded(bin, bin.device));
+    }
     MESS_print(M_debug, "Table of color bin indicies for each sat pix value\n");
     for (int v = 0; v < 256; v += 10) {
         std::string line;
@@ -206,6 +213,67 @@
             line += buf;
         }
         MESS_print(M_debug, "%s\n", line.c_str());
+    }
+}
+
+// Device values: grey levels on a grey page, else table indices. The slot
+// past the last bin gets one too, so that the last bin can interpolate.
+void set_device_values(bool grey) {
+    for (int b = 0; b <= g_enh.color_max + 1 && b <= kMaxBins; ++b) {
+        Bin& bin = g_enh.bin(b);
+        bin.device = grey ? grey_level(bin.colour) : bin.colour;
+    }
+}
+
+// Break values: spreads every run of unset breaks evenly between the set
+// ones around it.
+void spread_breaks() {
+    EnhanceState& e = g_enh;
+    const int last = e.color_max + 1;
+    if (is_missing(e.bin(0).cut)) e.bin(0).cut = 0;
+    e.bin(last).cut = 256;
+    for (int i = 1; i < last; ++i) {
+        if (!is_missing(e.bin(i).cut)) continue;
+        int j = i;
+        while (is_missing(e.bin(j).cut)) ++j;
+        const int lo = e.bin(i - 1).cut;
+        const int hi = e.bin(j).cut;
+        for (int k = i; k < j; ++k) e.bin(k).cut = (k - i + 1) * (hi - lo) / (j - i + 1) + lo;
+        i = j;
+    }
+}
+
+// Grey level of pixel value v in a bin that blends into the next one.
+int blend_grey(const Bin& from, const Bin& to, int v) {
+    if (to.cut == from.cut) return from.device;
+    return (from.device * (to.cut - v) + to.device * (v - from.cut)) / (to.cut - from.cut);
+}
+
+// Per pixel value tables, from finished break and device values.
+void fill_pixel_tables(bool ps, bool grey) {
+    EnhanceState& e = g_enh;
+    const int last = e.color_max + 1;
+    int b = 0;
+    for (int v = 0; v < 256; ++v) {
+        const auto vk = static_cast<std::size_t>(v);
+        if (b < last && v == e.bin(b + 1).cut) ++b;
+        e.sat_dither[vk] = 0;
+        e.sat_dith_ind[vk] = 0;
+        if (v < e.bin(0).cut) {
+            e.sat_ind[vk] = static_cast<unsigned char>(e.bin(0).device);
+            e.sat_color_ind[vk] = 0;
+            continue;
+        }
+        const Bin& bin = e.bin(b);
+        int dev = bin.device;
+        if (grey && bin.interp && e.bin(b + 1).interp) {
+            dev = blend_grey(bin, e.bin(b + 1), v);
+        } else if (!ps) {
+            e.sat_dither[vk] = static_cast<unsigned char>(bin.level);
+            e.sat_dith_ind[vk] = static_cast<unsigned char>(bin.second);
+        }
+        e.sat_ind[vk] = static_cast<unsigned char>(dev);
+        e.sat_color_ind[vk] = b;
     }
 }
 
@@ -227,11 +295,7 @@
         }
         int step = b >= a ? 1 : -1;
         for (int i = a; *num < kMaxBins; i += step) {
-            auto k = static_cast<std::size_t>(*num);
-            g_enh.sat_cut[k] = kMissing;
-            g_enh.color_fill_ind[k] = i + kInterp;
-            g_enh.dither_ind[k] = 0;
-            g_enh.color_dith_ind[k] = 0;
+            g_enh.bin(*num) = Bin{kMissing, i, true};
             ++*num;
             if (i == b) break;
         }
@@ -259,13 +323,7 @@
     e.built = true;
     e.color_max = 15;
     e.enhance.clear();
-    e.sat_cut.fill(kMissing);
-    for (int b = 0; b <= kMaxBins; ++b) {
-        auto k = static_cast<std::size_t>(b);
-        e.color_fill_ind[k] = b + kInterp;
-        e.dither_ind[k] = 0;
-        e.color_dith_ind[k] = 0;
-    }
+    for (int b = 0; b <= kMaxBins; ++b) e.bin(b) = Bin{kMissing, b, true};
 
     if (CLR_get_num() == 0) add_grey_ramp();
 
@@ -287,65 +345,16 @@
     }
     const int nf = std::min(CLR_get_num_fill(), kMaxBins - 1);
     if (!own && nf > 0) {
-        for (int b = 0; b < nf; ++b) e.color_fill_ind[static_cast<std::size_t>(b)] = b;
+        for (int b = 0; b < nf; ++b) e.bin(b) = Bin{kMissing, b, false};
         e.color_max = nf;
     }
 
-    // Device values, one slot past the last bin so that the last bin can
-    // interpolate on a grey page.
+    // The pixel tables need the device and break values of every bin.
     const bool ps = PLT_get_work_type() == GWS_PS;
     const bool grey = ps && !ps_colour_mode();
-    for (int b = 0; b <= e.color_max + 1 && b <= kMaxBins; ++b) {
-        auto k = static_cast<std::size_t>(b);
-        int fill = e.color_fill_ind[k];
-        int ind = fill >= kInterp ? fill - kInterp : fill;
-        int dev = grey ? grey_level(ind) : ind;
-        e.color_ind[k] = dev + (fill >= kInterp ? kInterp : 0);
-    }
-
-    // Break values: spread every run of unset breaks evenly between the
-    // set ones around it.
-    const int last = e.color_max + 1;
-    if (is_missing(e.sat_cut[0])) e.sat_cut[0] = 0;
-    e.sat_cut[static_cast<std::size_t>(last)] = 256;
-    for (int i = 1; i < last; ++i) {
-        if (!is_missing(e.sat_cut[static_cast<std::size_t>(i)])) continue;
-        int j = i;
-        while (is_missing(e.sat_cut[static_cast<std::size_t>(j)])) ++j;
-        const int lo = e.sat_cut[static_cast<std::size_t>(i - 1)];
-        const int hi = e.sat_cut[static_cast<std::size_t>(j)];
-        for (int k = i; k < j; ++k)
-            e.sat_cut[static_cast<std::size_t>(k)] = (k - i + 1) * (hi - lo) / (j - i + 1) + lo;
-        i = j;
-    }
-
-    // Per pixel value tables.
-    auto mod = [](int v) { return v >= kInterp ? v - kInterp : v; };
-    int b = 0;
-    for (int v = 0; v < 256; ++v) {
-        auto vk = static_cast<std::size_t>(v);
-        if (b < last && v == e.sat_cut[static_cast<std::size_t>(b + 1)]) ++b;
-        auto bk = static_cast<std::size_t>(b);
-        e.sat_dither[vk] = 0;
-        e.sat_dith_ind[vk] = 0;
-        if (v < e.sat_cut[0]) {
-            e.sat_ind[vk] = static_cast<unsigned char>(mod(e.color_ind[0]));
-            e.sat_color_ind[vk] = 0;
-            continue;
-        }
-        int dev = mod(e.color_ind[bk]);
-        if (grey && e.color_fill_ind[bk] >= kInterp && e.color_fill_ind[bk + 1] >= kInterp) {
-            const int c0 = e.sat_cut[bk];
-            const int c1 = e.sat_cut[bk + 1];
-            if (c1 != c0)
-                dev = (mod(e.color_ind[bk]) * (c1 - v) + mod(e.color_ind[bk + 1]) * (v - c0)) / (c1 - c0);
-        } else if (!ps) {
-            e.sat_dither[vk] = static_cast<unsigned char>(e.dither_ind[bk]);
-            e.sat_dith_ind[vk] = static_cast<unsigned char>(e.color_dith_ind[bk]);
-        }
-        e.sat_ind[vk] = static_cast<unsigned char>(dev);
-        e.sat_color_ind[vk] = b;
-    }
+    set_device_values(grey);
+    spread_breaks();
+    fill_pixel_tables(ps, grey);
     print_tables();
     return 0;
 }
@@ -465,8 +474,7 @@
     fill.fill_pat = 0;
     int unknown = 0;  // strips whose colour the table does not hold
     for (int v = 0; v < 256; ++v) {
-        const int bin = g_enh.sat_color_ind[static_cast<std::size_t>(v)];
-        const int ind = g_enh.color_fill_ind[static_cast<std::size_t>(bin)] % kInterp;
+        const int ind = g_enh.bin(g_enh.sat_color_ind[static_cast<std::size_t>(v)]).colour;
         if (ind < 0) continue;  // a bin without colour leaves its strip empty
         if (ind >= CLR_get_num()) {
             ++unknown;
@@ -513,11 +521,11 @@
 int SAT_get_bin(int b, int* cut, int* fill_ind, int* dither, int* dith_ind) {
     using namespace enh;
     const bool in = b >= 0 && b <= g_enh.color_max + 1 && b <= kMaxBins;
-    const auto k = static_cast<std::size_t>(in ? b : 0);
-    if (cut) *cut = in ? g_enh.sat_cut[k] : kMissing;
-    if (fill_ind) *fill_ind = in ? g_enh.color_fill_ind[k] : -1;
-    if (dither) *dither = in ? g_enh.dither_ind[k] : -1;
-    if (dith_ind) *dith_ind = in ? g_enh.color_dith_ind[k] : -1;
+    const Bin& bin = g_enh.bin(in ? b : 0);
+    if (cut) *cut = in ? bin.cut : kMissing;
+    if (fill_ind) *fill_ind = in ? coded(bin, bin.colour) : -1;
+    if (dither) *dither = in ? bin.level : -1;
+    if (dith_ind) *dith_ind = in ? bin.second : -1;
     return in ? 0 : -1;
 }
 
